The test that copies a counted object, and the indirect pointer test, say nothing about destruction. In the first, the copy and the original report to the same death counter, and that counter is never checked. The second would pass if its object leaked. Both should verify that each object dies exactly once and at the right moment, because lifetime is what these pointers exist to guarantee.

`CopyStartsAtZero` makes one `Tracked` held by `p` and `q`, copies it onto the stack and checks that the copy's `refcount()` is 0. The line `copy.deaths = &deaths` that follows has no effect, because copying the object already copied that pointer. The copy and the original therefore report to one `deaths` variable, and no check ever reads it. On the way out, the copy's destructor raises `deaths` to 1 and the release of the shared object raises it to 2. A missing or extra destruction would only change a number that nobody looks at.

The indirect pointer test has a similar hole. It wraps a `std::vector<int>`, copies the pointer and checks a count of 2 and a size of 3. A vector does not report its own destruction, so a leaked object would leave both checks passing. The object sits in a separate counted box, whose destructor has to delete it, and that is a different path from the one a self-counting object takes. It deserves its own check.

For the copy, I give it a separate counter, `copy_deaths`, and an inner scope so that it dies while `p` and `q` still hold the original. Simply expecting `deaths` to be 2 at the end would be weaker, because a copy that is never counted plus an original that is counted twice would give the same total. With two counters, the values after the scope are 1 for `copy_deaths` and 0 for `deaths`. I also check that `p.instances()` is 2 both while the copy exists and after it is gone, so that neither making nor destroying the copy can disturb the original's count unnoticed. Resetting `p` must then leave `deaths` at 0, and resetting `q` must bring it to 1.

For the indirect pointer, I leave the vector checks as they are and add a case with a small type, `Plain`, which has no count of its own and only reports its destruction. `Tracked` would compile there too, but it carries a count inside, which blurs the point of a pointer meant for plain objects. After `q = p`, resetting `p` must give `p.instances()` 0, `q.instances()` 1 and `deaths` 0. Resetting `q` must give `deaths` 1. If the box failed to delete its object, `deaths` would stay 0 and the last check would fail. If the first release deleted too early, the check for 0 would fail.

The order of declarations matters in both cases. The counters are written by destructors, so they have to outlive the objects that point to them, and I declare them ahead of the pointers and the copy. I reset the pointers explicitly instead of letting them go out of scope, since the final value of `deaths` can then be checked inside the test. These are expectations about present behaviour, so the pointer classes themselves need no change.

@@ -50,13 +50,23 @@
 
 TEST(CountedObject, CopyStartsAtZero) {
   int deaths = 0;
+  int copy_deaths = 0;
   PTDirectSmartPtr<Tracked> p(new Tracked(&deaths));
   PTDirectSmartPtr<Tracked> q = p;
-  // This copy lives on the stack with no pointer holding it, so inheriting the count of 2 would be
-  // wrong.
-  Tracked copy(*p);
-  EXPECT_EQ(copy.refcount(), 0);
-  copy.deaths = &deaths;
+  {
+    // This copy lives on the stack with no pointer holding it, so inheriting the count of 2 would
+    // be wrong. It reports to its own counter, which keeps its death apart from the original's.
+    Tracked copy(*p);
+    copy.deaths = &copy_deaths;
+    EXPECT_EQ(copy.refcount(), 0);
+    EXPECT_EQ(p.instances(), 2);
+  }
+  EXPECT_EQ(copy_deaths, 1);
+  EXPECT_EQ(p.instances(), 2);
+  p.reset();
+  EXPECT_EQ(deaths, 0);
+  q.reset();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(CountedObject, ConcurrentReleaseDeletesOnce) {
@@ -81,6 +91,25 @@
   auto q = p;
   EXPECT_EQ(p.instances(), 2);
   EXPECT_EQ(q->size(), 3u);
+}
+
+// Has no count of its own; only reports its destruction.
+struct Plain {
+  explicit Plain(int* deaths) : deaths(deaths) {}
+  ~Plain() { ++*deaths; }
+  int* deaths;
+};
+
+TEST(IndirectPointer, LastReleaseDeletesPlainObjectOnce) {
+  int deaths = 0;
+  PTIndirectSmartPtr<Plain> p(new Plain(&deaths));
+  auto q = p;
+  p.reset();
+  EXPECT_EQ(p.instances(), 0);
+  EXPECT_EQ(q.instances(), 1);
+  EXPECT_EQ(deaths, 0);
+  q.reset();
+  EXPECT_EQ(deaths, 1);
 }
 
 struct SeesOwner {
